In same_position, each check of a single field writes that field's name out for both positions and again in the reported text. The board and piece checks each walk their entries with a hand-written index loop. A slip while copying one of these checks could compare two unrelated fields, and the comparison would then mislead the tests that rely on it. Please simplify the function so that a single-field check names its member once and the loops go away. The answer, the order of the checks and the reported field names must stay exactly as they are.

The comparison is a long run of pairs, an if on a.x != b.x followed by return differ("x"). Nine of these pairs cover exactly one member: side_to_move, history_length, irreversible_index and ep_square at the top, then nonpawn_material, king_square, occupancy, castled and castle_rights inside the colour loop. Each pair spells the member twice and its name a third time. Most of these members are int, so a bad copy such as a.castled[c] != b.castle_rights[c] compiles without complaint. The helper exists to catch mistakes in make and unmake, so a mistake of its own is expensive to find.

The part worth removing is the second spelling of the member. A generic lambda that takes a pointer to member can read the same member from both positions, which makes a mismatched pair impossible to write. I want two of them: same for plain members, and same_for for members indexed by colour, which takes c first. Both can be written as an equality test followed by || differ(field). Since differ stores the name and returns false, the whole expression is true when the values agree, and otherwise false with the name recorded.

The checks then chain with || inside one if that returns false. Short-circuit evaluation gives the order that the separate returns give today: the first mismatch stops the chain, so no later call can overwrite the name. Suppose a.side_to_move is 1, b.side_to_move is 0, and the ep_square values are 20 and 64. The present lines return at the first if and report side_to_move. The new chain stops at its first operand, reports side_to_move as well, and never evaluates the ep_square operand.

A macro could produce the text from the member name and remove the last repetition too, but it would be a heavy tool for nine checks in one function. Comparing whole arrays outside the colour loop would also look shorter, but it would change which name is reported. Take two positions that differ in board[0][12] and in nonpawn_material[1]. Today the loop finishes colour 0 before it starts colour 1, so the answer is board. Checking nonpawn_material for both colours first would report nonpawn_material instead. I therefore keep the loop over c and compare one colour at a time.

The checks for psq sums, keys and castling geometry stay as they are. Each of them groups several members under one name, so the single-member lambdas do not fit without repeating that name for every member. They keep calling differ directly, which is also why differ remains a separate lambda rather than being folded into same.

The board and pieces loops are a different kind of repetition, because each one only asks whether two ranges are equal. std::equal says that directly and needs the algorithm header. For the board, the range is the 64 entries of one colour. If board[1][12] holds 0 in one position and 6 in the other, the loop returns differ("board") at sq 12. std::equal returns false for the same pair, and the function again reports board.

The pieces check needs more care, because its bound is 6 while piece_count and pieces both have seven slots per colour. The position header says that slot 6 of pieces is not maintained, so a comparison of the full array could fail on a value that means nothing. I keep the bound at 6 and put the reason in a comment, since the shorter form makes widening it tempting. The present loop alternates between the two arrays for each p, while the new condition goes through piece_count first and then pieces. That makes no difference to the result, because either mismatch reports pieces.

The signature does not change, so the make_move tests that print difference after a failed comparison need no change. A direct test of the helper would copy a position, alter one member and expect that member's name. The cases most worth pinning down are two altered members, where the earlier check must win, and an altered pieces[c][6], which must still count as equal.

@@ -5,6 +5,7 @@
  */
 #include "support/position_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -83,41 +84,42 @@
             *difference = field;
         return false;
     };
-    if (a.side_to_move != b.side_to_move)
-        return differ("side_to_move");
-    if (a.history_length != b.history_length)
-        return differ("history_length");
-    if (a.irreversible_index != b.irreversible_index)
-        return differ("irreversible_index");
-    if (a.ep_square != b.ep_square)
-        return differ("ep_square");
+    // Checks of a single member, so that both sides always read the same one. differ returns
+    // false, so each gives true for equal values and false, with the name stored, otherwise.
+    auto same = [&](auto member, const char* field) {
+        return a.*member == b.*member || differ(field);
+    };
+    auto same_for = [&](int c, auto member, const char* field) {
+        return (a.*member)[c] == (b.*member)[c] || differ(field);
+    };
+    if (!same(&Position::side_to_move, "side_to_move")
+        || !same(&Position::history_length, "history_length")
+        || !same(&Position::irreversible_index, "irreversible_index")
+        || !same(&Position::ep_square, "ep_square"))
+        return false;
     if (a.psq_mg != b.psq_mg || a.psq_eg != b.psq_eg)
         return differ("psq sums");
     if (a.key != b.key || a.pawn_key != b.pawn_key || a.material_key != b.material_key)
         return differ("keys");
     for (int c = 0; c < 2; ++c) {
-        if (a.nonpawn_material[c] != b.nonpawn_material[c])
-            return differ("nonpawn_material");
-        if (a.king_square[c] != b.king_square[c])
-            return differ("king_square");
-        if (a.occupancy[c] != b.occupancy[c])
-            return differ("occupancy");
-        if (a.castled[c] != b.castled[c])
-            return differ("castled");
-        if (a.castle_rights[c] != b.castle_rights[c])
-            return differ("castle_rights");
+        if (!same_for(c, &Position::nonpawn_material, "nonpawn_material")
+            || !same_for(c, &Position::king_square, "king_square")
+            || !same_for(c, &Position::occupancy, "occupancy")
+            || !same_for(c, &Position::castled, "castled")
+            || !same_for(c, &Position::castle_rights, "castle_rights"))
+            return false;
         for (int side = 0; side < 2; ++side)
             if (a.castle_rook[c][side] != b.castle_rook[c][side]
                 || a.castle_path[c][side] != b.castle_path[c][side]
                 || a.castle_safe[c][side] != b.castle_safe[c][side]
                 || a.castle_key[c][side] != b.castle_key[c][side])
                 return differ("castling geometry");
-        for (int sq = 0; sq < 64; ++sq)
-            if (a.board[c][sq] != b.board[c][sq])
-                return differ("board");
-        for (int p = 0; p < 6; ++p)
-            if (a.piece_count[c][p] != b.piece_count[c][p] || a.pieces[c][p] != b.pieces[c][p])
-                return differ("pieces");
+        if (!std::equal(a.board[c], a.board[c] + 64, b.board[c]))
+            return differ("board");
+        // Only the six real pieces: slot 6 of pieces is not maintained.
+        if (!std::equal(a.piece_count[c], a.piece_count[c] + 6, b.piece_count[c])
+            || !std::equal(a.pieces[c], a.pieces[c] + 6, b.pieces[c]))
+            return differ("pieces");
     }
     return true;
 }
